The hot-plug and export-list tests pack many scenarios into a few test functions. The joining table and the removal table each run as one test, a failed ASSERT in a removal case hides the cases after it, and the unrelated action checks and the two arrival scenarios run on state left by earlier steps. Please make each table case, each action check and the notice during a measurement a test that can be run and reported by a telling name, with its own main window where it uses one. Keep every existing check, and also cover removals where the hub is plugged in ahead of a direct sensor.

The file has two tables of cases, and each is walked by a loop inside a single test. For the joining of export lists that test is `MergeExportLists.Table`, and for pulled devices it is `RemovalDropsTheSilentDeviceAndRenumbers`. In both, `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its case. The runner reports one result for the whole table, and no filter can pick a single case out of it.

The removal loop has a second problem. It contains `ASSERT_EQ(Rows().size(), 6)` and `ASSERT_EQ(answers.Calls().size(), 1u)`, and a failed ASSERT returns from the whole test function. If "first direct sensor" fails its row count, "second direct sensor" and "the hub" never run, and the report does not say so. The developer then learns about the failures one at a time.

The loop also has to take its state apart by hand. At the end of each round it resets `main`, sets the modem status of every slave path back to -1, and clears `hosts`, `paths` and `answers`. The `SerialPortFixture` base already does most of this in its `TearDown`, and a new fixture object brings empty members anyway. The hand-written cleanup exists only because three runs share one fixture object, so giving every case its own object removes the reason for it.

GoogleTest's value-parameterised tests fit this directly. The alternative is to keep the loops and move each body into a helper wrapped in `ASSERT_NO_FATAL_FAILURE` or a similar check. That could let later cases run, but it would keep the single result and the manual cleanup. Writing one `TEST` per case would repeat the same body for every entry. With `TEST_P` the tables stay tables, and most entries can stand exactly as they are.

By default a parameterised test is named by its index, which would swap an anonymous table for anonymous numbers. The cases already carry readable descriptions, so I derive the names from those. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` runs the words together and capitalises each one. "one window: its own list" becomes `OneWindowItsOwnList`, and "the hub" becomes `TheHub`. The derived names also have to be unique within a table, and the removal descriptions clearly give different ones.

I also give both case structs a `PrintTo` that writes the description. Without it, GoogleTest prints a struct it does not know as raw bytes. Those bytes would include pointer values that differ from run to run, which is noise in a listing and in a failure message. As a friend defined inside the struct, `PrintTo` is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised entries still compile.

For the joining table the body keeps its meaning. The result list still starts with "stale", so the test shows that `MergeRows` replaces what was there. The input copies are still compared with the case's lists afterwards. Only the loop and the trace go, because the test name now says which case it is. The entries become the return value of a function, which leaves their indentation alone.

For the removal cases I need more than the existing data. Every case today plugs in the same three devices: two direct sensors, then the hub. A hub that comes first is never pulled, so no case shows a row moving down by four. I add `plugged` and `channels` as the last members of the struct, with today's three devices and 6 as their defaults. The three existing entries then need no change, and new entries can name their own devices.

The two new cases plug in a hub and then a V647 direct sensor, which gives five rows. With the hub pulled, the expected rows are "0 V647 +" and the expected window is "0 : V647 [0]", so channel 4 has become channel 0. With the direct sensor pulled, the hub's rows T045, V347, D012 and H001 stay at 0 to 3. Both follow from the rule the existing cases pin down, namely that the remaining devices keep their order and are numbered from zero. They assume that discovery lists a hub plugged in first ahead of the sensor, as the plugging order of the existing cases suggests.

Within one removal case I keep the two answers in sequence on the same devices. The test first answers IDYES and checks the question's text, caption and flags, then answers IDNO and checks what is left. Splitting the two would lose the fact that a second notice after "yes" still leads to the removal. I do tighten the check after IDYES. Today it compares only the row count with 6, so a renamed or unticked row would pass. The new check compares all the rows with those taken before the device fell silent. The device count afterwards becomes one less than the number plugged in, which is still 2 for the old cases and is 1 for the new ones.

The arrival test chains two scenarios. After the hub has been attached it goes on to a notice during a measurement, with device counts of 2 and then 3 that make sense only after the first half. I make the second half a test that starts from one connected sensor. While the stop action is enabled, the notice leaves one device, and disabling the action also leaves one. The next notice makes two, with rows "0 V647 +" and "1 F727 +". Under the present lines the same steps give 2, 2 and 3 devices with a last row of "4 F727 +".

That last row is worth keeping, because it shows a sensor numbered behind a hub's last port. So the attaching test plugs in the F727 as a further step and still expects "4 F727 +". Both tests need the notice and the bounded wait, and the second also needs the idle event-loop turns, so these become members of `HotPlugFixture` instead of lambdas and repeated loops. The bound of 500 turns and the 10 ms limit per turn stay as they are.

`OtherActions` holds four checks that have nothing to do with each other: the external program, the continue switch, the panel button and the periodic reading. The last one expects exactly one message box, so any box raised by an earlier check would make it fail for the wrong reason. Each becomes a test with its own main window, and its statements stay unchanged. They move to an `ActionFixture`, since they do not export anything.

What people will notice is the test names. `MergeExportLists.Table`, `ExportFixture.OtherActions` and the old removal test no longer exist under those names, and the parameterised ones carry the prefix `Cases/`. Whether some script filters by the old names still has to be checked. The program itself is untouched, and the cost is a few more constructions of the main window.

@@ -10,6 +10,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ActionList.h"
 #include "ComponentUSB.h"
@@ -41,13 +45,33 @@
     return l;
 }
 
-TEST(MergeExportLists, Table) {
-    struct Case {
-        const char* name;
-        std::vector<QStringList> lists;
-        QStringList expected;
-    };
-    const std::vector<Case> cases = {
+// A table case's description as the end of its test's name: the words run together, each with a
+// capital ("one window: its own list" gives "OneWindowItsOwnList").
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+struct MergeCase {
+    const char* name;
+    std::vector<QStringList> lists;
+    QStringList expected;
+    friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MergeCase> MergeCases() {
+    return {
         {"one window: its own list", {Lines({"t\ta", "0\t1", "0.1\t2"})}, Lines({"t\ta", "0\t1", "0.1\t2"})},
         {"equal counts join row by row whatever the abscissas",
          {Lines({"t\ta", "0\t1", "0.1\t2"}), Lines({"x\tb\tc", "5\t7\t8", "6\t9\t10"})},
@@ -100,18 +124,23 @@
          {Lines({"t\ta", "0\t1", "x\t2"}), Timed("t\tb", 1, 4, 5)},
          Lines({"t\ta\tb", "0\t1\t5"})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<QStringList> copies = c.lists;
-        std::vector<QStringList*> lists;
-        for (QStringList& l : copies) lists.push_back(&l);
-        QStringList result{QStringLiteral("stale")};
-        TfmMain::MergeRows(&result, lists);
-        EXPECT_EQ(result, c.expected);
-        // The window lists stay as they were.
-        EXPECT_EQ(copies, c.lists);
-    }
-}
+}
+
+struct MergeExportLists : ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeExportLists, JoinsTheLists) {
+    const MergeCase& c = GetParam();
+    std::vector<QStringList> copies = c.lists;
+    std::vector<QStringList*> lists;
+    for (QStringList& l : copies) lists.push_back(&l);
+    QStringList result{QStringLiteral("stale")};
+    TfmMain::MergeRows(&result, lists);
+    EXPECT_EQ(result, c.expected);
+    // The window lists stay as they were.
+    EXPECT_EQ(copies, c.lists);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeExportLists, ::testing::ValuesIn(MergeCases()), CaseName<MergeCase>);
 
 // The dependency window of the one-against-another modes, with captions and values of its own.
 class Dependency : public QWidget, public tDependencyWindow {
@@ -279,29 +308,39 @@
     EXPECT_EQ(answers.Calls()[0].caption, QStringLiteral("Информация"));
 }
 
-TEST_F(ExportFixture, OtherActions) {
-    // Without a chosen experiment there is no external program to start.
+// --- Other actions --------------------------------------------------------------------------------
+
+struct ActionFixture : HubFixture {};
+
+// Without a chosen experiment there is no external program to start.
+TEST_F(ActionFixture, TheExternalProgramNeedsAChosenExperiment) {
     QAction* runExt = main->Action(QStringLiteral("acServiceRunExt"));
     runExt->setEnabled(true);
     main->acServiceRunExtUpdate(runExt);
     EXPECT_FALSE(runExt->isEnabled());
-
-    // The continue switch flips on each run, also after a click has toggled its check mark itself.
+}
+
+// The continue switch flips on each run, also after a click has toggled its check mark itself.
+TEST_F(ActionFixture, TheContinueSwitchFlipsOnEachRun) {
     QAction* next = main->Action(QStringLiteral("acServiceContinue"));
     main->acServiceContinueExecute(next);
     EXPECT_TRUE(next->isChecked());
     next->setChecked(false);  // a click toggles before the action runs
     main->acServiceContinueExecute(next);
     EXPECT_FALSE(next->isChecked());
-
-    // Two clicks on the panel button restore the panel.
+}
+
+// Two clicks on the panel button restore the panel.
+TEST_F(ActionFixture, TwoClicksOnThePanelButtonRestoreThePanel) {
     const bool collapsed = main->RollOutCollapsed;
     main->Button1Click();
     main->Button1Click();
     EXPECT_EQ(main->RollOutCollapsed, collapsed);
     EXPECT_EQ(main->Button1->text(), collapsed ? QStringLiteral("»") : QStringLiteral("«"));
-
-    // A periodic reading without a checked sensor says so.
+}
+
+// A periodic reading without a checked sensor says so.
+TEST_F(ActionFixture, APeriodicReadingNeedsACheckedSensor) {
     main->tmOnceTimer();
     ASSERT_EQ(answers.Calls().size(), 1u);
     EXPECT_EQ(answers.Calls()[0].text,
@@ -320,6 +359,19 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+    void Notice() { main->USBNotify->OnUSBArrival(main->USBNotify); }
+    // The pass a notice leads to, once it has run (a bound, not a measurement).
+    bool Followed(size_t devices) {
+        for (int i = 0; i < 500 && main->Devices.size() != devices; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            Settle();
+        }
+        return main->Devices.size() == devices;
+    }
+    // Some turns of the event loop, for what should not happen in them.
+    void Idle() {
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QStringList Windows() {
         Settle();
@@ -351,48 +403,57 @@
     Plug({Direct("V647", "1")});
     main->acMeasureConnectExecute(main->Action(QStringLiteral("acMeasureConnect")));
     EXPECT_EQ(Rows(), QStringList({"0 V647 +"}));
-    const auto notice = [this] { main->USBNotify->OnUSBArrival(main->USBNotify); };
-    // The pass a notice leads to, once it has run (a bound, not a measurement).
-    const auto followed = [this](size_t devices) {
-        for (int i = 0; i < 500 && main->Devices.size() != devices; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            Settle();
-        }
-        return main->Devices.size() == devices;
-    };
 
     // The same port again is no new device; a hub plugged in follows as rows 1 to 3.
     Plug({Hub({"F727", "V647", "G747"})});
-    notice();
-    ASSERT_TRUE(followed(2u));
+    Notice();
+    ASSERT_TRUE(Followed(2u));
     EXPECT_EQ(Rows(), QStringList({"0 V647 +", "1 F727 +", "2 V647 +", "3 G747 +"}));
     EXPECT_EQ(Windows(), QStringList({"0 : V647 [0]", "1 : F727 [1]", "2 : V647 [2]", "3 : G747 [3]"}));
     EXPECT_TRUE(answers.Calls().empty());
 
-    // During a measurement a notice only leaves its log line: it is not followed afterwards either.
+    // A sensor plugged in after the hub is numbered behind the hub's last port.
+    Plug({Direct("F727", "9")});
+    Notice();
+    ASSERT_TRUE(Followed(3u));
+    EXPECT_EQ(Rows().last(), QStringLiteral("4 F727 +"));
+}
+
+// During a measurement a notice only leaves its log line: it is not followed afterwards either.
+TEST_F(HotPlugFixture, ANoticeDuringAMeasurementIsNotFollowed) {
+    Start("UseFTDI=0\r\nUseCDC=1\r\nTimeout=0\r\n");
+    Plug({Direct("V647", "1")});
+    main->acMeasureConnectExecute(main->Action(QStringLiteral("acMeasureConnect")));
+    ASSERT_EQ(main->Devices.size(), 1u);
     Plug({Direct("F727", "9")});
     main->Action(QStringLiteral("acMeasureStop"))->setEnabled(true);
-    notice();
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(main->Devices.size(), 2u);
+    Notice();
+    Idle();
+    EXPECT_EQ(main->Devices.size(), 1u);
     main->Action(QStringLiteral("acMeasureStop"))->setEnabled(false);
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(main->Devices.size(), 2u);
+    Idle();
+    EXPECT_EQ(main->Devices.size(), 1u);
     // The next notice finds the sensor.
-    notice();
-    ASSERT_TRUE(followed(3u));
-    EXPECT_EQ(Rows().last(), QStringLiteral("4 F727 +"));
-}
-
-// Two direct sensors and a hub; one device is pulled out and the user does not go on with the data.
-TEST_F(HotPlugFixture, RemovalDropsTheSilentDeviceAndRenumbers) {
-    struct Case {
-        const char* name;
-        size_t pulled;
-        QStringList rows;
-        QStringList windows;
-    };
-    const std::vector<Case> cases = {
+    Notice();
+    ASSERT_TRUE(Followed(2u));
+    EXPECT_EQ(Rows(), QStringList({"0 V647 +", "1 F727 +"}));
+}
+
+// One of the devices plugged in is pulled out and the user does not go on with the data: the rows and
+// the windows that are left.
+struct RemovalCase {
+    const char* name;
+    size_t pulled;
+    QStringList rows;
+    QStringList windows;
+    // What is plugged in, in this order, and the channels it makes.
+    std::vector<sim::DeviceConfig> plugged = {Direct("V647", "1"), Direct("F727", "2"), SimHub()};
+    int channels = 6;
+    friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RemovalCase> RemovalCases() {
+    return {
         {"first direct sensor",
          0,
          {"0 F727 +", "1 T045 +", "2 V347 +", "3 D012 +", "4 H001 +"},
@@ -402,42 +463,54 @@
          {"0 V647 +", "1 T045 +", "2 V347 +", "3 D012 +", "4 H001 +"},
          {"0 : V647 [0]", "1 : T045 [1]", "2 : V347 [2]", "3 : D012 [3]", "4 : H001 [4]"}},
         {"the hub", 2, {"0 V647 +", "1 F727 +"}, {"0 : V647 [0]", "1 : F727 [1]"}},
+        {"the hub before a direct sensor",
+         0,
+         {"0 V647 +"},
+         {"0 : V647 [0]"},
+         {SimHub(), Direct("V647", "1")},
+         5},
+        {"the direct sensor behind a hub",
+         1,
+         {"0 T045 +", "1 V347 +", "2 D012 +", "3 H001 +"},
+         {"0 : T045 [0]", "1 : V347 [1]", "2 : D012 [2]", "3 : H001 [3]"},
+         {SimHub(), Direct("V647", "1")},
+         5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start();
-        Plug({Direct("V647", "1"), Direct("F727", "2"), SimHub()});
-        main->acMeasureConnectExecute(main->Action(QStringLiteral("acMeasureConnect")));
-        ASSERT_EQ(Rows().size(), 6);
-        hosts[c.pulled]->SetFault(sim::Fault::Silent);
-
-        // Going on with the data changes nothing.
-        answers.Answer(IDYES);
-        main->USBNotifyUSBRemove(main->USBNotify);
-        ASSERT_EQ(answers.Calls().size(), 1u);
-        EXPECT_EQ(answers.Calls()[0].text,
-                  QStringLiteral(
-                      "Одно или несколько USB-устройств было извлечено.\r\nПродолжить работу с данными?"));
-        EXPECT_EQ(answers.Calls()[0].caption, QStringLiteral("Внимание"));
-        EXPECT_EQ(answers.Calls()[0].flags,
-                  unsigned(MB_YESNO | MB_ICONWARNING | MB_LAB_STYLE | MB_CLOSE_IS_DEFAULT));
-        EXPECT_EQ(Rows().size(), 6);
-
-        answers.Answer(IDNO);
-        main->USBNotifyUSBRemove(main->USBNotify);
-        EXPECT_EQ(Rows(), c.rows);
-        EXPECT_EQ(Windows(), c.windows);
-        EXPECT_EQ(main->Devices.size(), 2u);
-        // The relay finds each window's own device behind its new channel.
-        for (TfmMeasureMDI* w : main->MeasureWindows()) EXPECT_NE(main->GetDeviceByChannel(w->Tag), nullptr);
-
-        main.reset();
-        for (auto& h : hosts) tSerialPort::SetTestModemStatus(QString::fromStdString(h->SlavePath()), -1);
-        hosts.clear();
-        paths.clear();
-        answers.Clear();
-    }
-}
+}
+
+struct RemovalFixture : HotPlugFixture, ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovalFixture, DropsTheSilentDeviceAndRenumbers) {
+    const RemovalCase& c = GetParam();
+    Start();
+    Plug(c.plugged);
+    main->acMeasureConnectExecute(main->Action(QStringLiteral("acMeasureConnect")));
+    const QStringList before = Rows();
+    ASSERT_EQ(before.size(), c.channels);
+    hosts[c.pulled]->SetFault(sim::Fault::Silent);
+
+    // Going on with the data changes nothing.
+    answers.Answer(IDYES);
+    main->USBNotifyUSBRemove(main->USBNotify);
+    ASSERT_EQ(answers.Calls().size(), 1u);
+    EXPECT_EQ(answers.Calls()[0].text,
+              QStringLiteral(
+                  "Одно или несколько USB-устройств было извлечено.\r\nПродолжить работу с данными?"));
+    EXPECT_EQ(answers.Calls()[0].caption, QStringLiteral("Внимание"));
+    EXPECT_EQ(answers.Calls()[0].flags,
+              unsigned(MB_YESNO | MB_ICONWARNING | MB_LAB_STYLE | MB_CLOSE_IS_DEFAULT));
+    EXPECT_EQ(Rows(), before);
+
+    answers.Answer(IDNO);
+    main->USBNotifyUSBRemove(main->USBNotify);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(Windows(), c.windows);
+    EXPECT_EQ(main->Devices.size(), c.plugged.size() - 1);
+    // The relay finds each window's own device behind its new channel.
+    for (TfmMeasureMDI* w : main->MeasureWindows()) EXPECT_NE(main->GetDeviceByChannel(w->Tag), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemovalFixture, ::testing::ValuesIn(RemovalCases()), CaseName<RemovalCase>);
 
 // --- Bluetooth presence poll ---------------------------------------------------------------------
 
